A bench description refuses a value written with a leading plus, so a line like "motor_sign +1 -1 +1 -1 +1" fails, although the file's own comment says the signs are +1 or -1. People naturally write sign lists and offsets that way. Accept one leading plus on a setting's value, with the same meaning as without it. Malformed words such as "+-1", "++1" or a lone "+" must still be refused.

The opening comment says that every later word must be a finite number and that the per-cam signs are "only +1 or -1". The number function decides what counts as a number, and it hands the whole word to std::from_chars. For a floating-point value, from_chars accepts a minus sign in front but not a plus sign. The word "+1" therefore comes back with std::errc::invalid_argument and number returns false, even though the comment uses exactly that spelling. The user is refused a valid value and has little reason to suspect the plus sign.

The cause is only the grammar of from_chars, so number is the right place to handle it. If I special-cased the sign settings, a line such as "pot_offset +0.02 -0.01 0 0 0" would still fail for the same reason. Switching to strtod would accept the plus, but it would also bring in hexadecimal input, leading whitespace and a dependence on the C locale, and it needs a terminated string where number receives a string_view. I prefer to keep from_chars and remove one leading plus from the view before the call. The checks on ec, on the end pointer and on std::isfinite then apply to the rest of the word as they do now.

The one trap is a plus followed by a minus. If I dropped the plus without looking further, "+-1" would reach from_chars as "-1" and be accepted as minus one, which is worse than refusing it. So the plus is dropped only when another character follows it and that character is not a minus. "+-1" then goes to from_chars whole and is refused, as today. "++1" loses one plus, and the remaining "+1" is refused. A lone "+" is not touched and is refused too.

With the present code, "+1" gives false and "-1" gives -1.0. Afterwards "+1" gives 1.0, and "-1" takes the same path as before. Likewise "+0.25" changes from refused to 0.25, while "+3mm", "+nan" and "+1e400" are still refused by the existing checks. The rule applies to any value that goes through number, so a gauge channel or a time may carry a plus as well. That is harmless, because the value is the same as without the sign. The opening comment should state the rule, so that the accepted spelling is documented beside the other limits.

A test should parse a motor_sign line written with +1 and -1 and compare the resulting array with the one from the plain spelling. It should do the same for one fractional value, such as a time of +0.25. It should also pin that "+-1", "++1" and "+" are refused, since "+-1" is the case a careless version would let through. The existing tests assert that certain bad lines fail. I still have to check that none of them relies on a single leading plus being an error, which is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Reads a bench description line by line into a copy of `base`. A '#' starts a comment, the first
- * word names the setting, and every later word must be a finite number. The physical times take
- * one value of 0 or more. The per-cam settings need exactly five values, with signs only +1 or -1,
- * gauge channels whole numbers 0 to 6 and no zero pot scale, and gauge noise takes one value or
- * six. The first bad line ends the parse with an error giving its number, and a result comes back
- * only when every line passes.
+ * word names the setting, and every later word must be a finite number, which may carry one sign,
+ * '+' or '-'. The physical times take one value of 0 or more. The per-cam settings need exactly
+ * five values, with signs only +1 or -1, gauge channels whole numbers 0 to 6 and no zero pot
+ * scale, and gauge noise takes one value or six. The first bad line ends the parse with an error
+ * giving its number, and a result comes back only when every line passes.
  */
 #include "sim/bench_description.hpp"
 
@@ -18,7 +18,12 @@
 constexpr std::size_t kMaxText = 64 * 1024;
 
 // The whole word must parse and be finite, so "1e400", "nan" and "3mm" all fail.
+// One leading '+' is allowed, so "+1" reads as 1; "+-1", "++1" and a lone "+" fail.
 bool number(std::string_view text, double& out) {
+    // from_chars takes a leading '-' but no '+', so the '+' is dropped here. In front of a '-'
+    // it stays, or "+-1" would pass as -1.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
